The colour group tests of `CKeyboardProfiledata` repeat themselves. Two of them write out the same `CustomLightMode`/`LightColorInfo` wrapping around the array they care about. Two spell the same zeroed key element as JSON. Three read a group and then separately check its stored size against a number that has to agree with the list of expected colours. This hides what each test is about and makes it easy to change one number and miss the other. Please remove that repetition from the fixture and these tests. Each value checked today must still be checked, with the same inputs.

The three tests that read colour groups successfully all follow one pattern. They load a device, call `keyColours` with a group and a count, compare the result with a list of `KeyColour`, and then compare `group(...).size()` with a literal. The count, the length of the expected list and the size literal are always the same number: 20 for the absent group, 6 for the partly filled group and 4 for the written group. That number is stated up to four times per test, and nothing ties the copies together.

The JSON has the same problem. The partly filled and the written group each load a document whose only content is `LightColorInfo` inside `CustomLightMode`, so the interesting array sits inside wrapping that says nothing about the test. The zeroed element with `Red`, `Green`, `Blue` and `Alpha` at 0 is written out both in the loop over group 3 and in the check of element 3 of group 0. Finally, the path to `CustomLightMode` through `currentObject()` appears in the `group` accessor and again in the check of `CustomLightModeGroupIndex`.

I want the fixture to own these pieces, because it already owns `load` and `group`. `loadColourGroups` takes just the array text and passes the wrapped object to `load`. `expectColours` takes a group and the expected list, reads exactly `expected.size()` colours, and checks both the returned list and the stored size. `zeroElement` holds the repaired element once, and `lightMode` gives `group` and the index check a common starting point.

A parameterised test would be the other obvious way to fold these cases together, but it suits them badly. One test saves and reads the file back, one looks at individual elements after the read, and one writes before it reads. Only the read and the size check are truly common, so a helper for that part keeps each test readable as its own story. I also leave the load of the absent group as it is, since its document holds `CustomLightModeGroupIndex` and no `LightColorInfo`, which the new loading helper cannot express.

The written group shows that the input does not change. Today `load` receives an object whose `LightColorInfo` is `[[],[{"Red":5,"Extra":1},{},{},{}]]`. With the helper the test passes only that array, and the fixture puts the same opening text and the two closing braces around it, so `load` receives an identical string. For the partly filled group, the line break and indentation before `{"Red":9}` disappear, but that is white space between JSON elements and has no meaning to the parser.

The checks carry over with their values. For group 0 the present lines call `keyColours(0, 6)`, expect `{1, 2, 3, 255}`, a zero colour, `{9, 0, 0, 0}` and three more zero colours, and then expect a size of 6. The expected list has six entries, so `expectColours` asks for 6 colours and compares the size with 6. The order matters: `keyColours` creates missing elements in the tree, so the size must be looked at after the read, and the helper keeps that sequence.

One detail of the absent group does shift. Its size check is an `ASSERT_EQ` today, so a wrong size ends the test there. Inside a helper, an assertion could only leave the helper, so I use `EXPECT_EQ`. A wrong size still fails the test, and going on is safe, because the loop runs over whatever elements `group(3)` really has. The later checks then add their own results to the report.

The cost of a shared check is that a failure is reported at a line in the fixture instead of in the test body. Each of the three tests calls `expectColours` once, so the test name is enough to find the case. The checks of single elements stay in the tests: `{"Red":9}` untouched at position 2, the zeroed element at position 3, and every element of group 3 zeroed. They pin down what the repair writes into the tree, which the returned colours alone cannot show, since a partial object and a complete one can read the same.

@@ -27,7 +27,22 @@
         m_data.setProfilePath(m_path);
         m_data.LoadDeviceObject(m_path);
     }
-    const Json::Value& group(Json::ArrayIndex g) { return m_data.currentObject()["CustomLightMode"]["LightColorInfo"][g]; }
+    // Loads a device that holds nothing but the given LightColorInfo array.
+    void loadColourGroups(std::string_view groups)
+    {
+        load(std::string(R"({"CustomLightMode":{"LightColorInfo":)") + std::string(groups) + "}}");
+    }
+    const Json::Value& lightMode() const { return m_data.currentObject()["CustomLightMode"]; }
+    const Json::Value& group(Json::ArrayIndex g) const { return lightMode()["LightColorInfo"][g]; }
+    // Reads as many colours as expected holds. The size is checked after the read, which may add
+    // missing elements to the stored group.
+    void expectColours(int g, const std::vector<KeyColour>& expected)
+    {
+        EXPECT_EQ(m_data.keyColours(g, expected.size()), expected);
+        EXPECT_EQ(group(static_cast<Json::ArrayIndex>(g)).size(), expected.size());
+    }
+    // The element that a repair stores for a missing key.
+    static Json::Value zeroElement() { return json(R"({"Red":0,"Green":0,"Blue":0,"Alpha":0})"); }
 
     TestFolder m_folder;
     // Declared after m_folder, whose constructor must run first because this path is built from
@@ -75,12 +90,10 @@
 {
     load(R"({"CustomLightMode":{"CustomLightModeGroupIndex":0}})");
     // Reading group 3 of a tree with no LightColorInfo creates that group with 20 zeroed elements.
-    const auto colours = m_data.keyColours(3, 20);
-    EXPECT_EQ(colours, std::vector<KeyColour>(20));
-    ASSERT_EQ(group(3).size(), 20u);
+    expectColours(3, std::vector<KeyColour>(20));
     for (const auto& element : group(3))
-        EXPECT_EQ(element, json(R"({"Red":0,"Green":0,"Blue":0,"Alpha":0})"));
-    EXPECT_EQ(m_data.currentObject()["CustomLightMode"]["CustomLightModeGroupIndex"].asInt(), 0);
+        EXPECT_EQ(element, zeroElement());
+    EXPECT_EQ(lightMode()["CustomLightModeGroupIndex"].asInt(), 0);
 
     // The repair reaches the disk with the next save.
     m_data.SaveCurrent();
@@ -89,24 +102,20 @@
 
 TEST_F(KeyboardProfiledataTest, ReadingFillsOnlyTheMissingElements)
 {
-    load(R"({"CustomLightMode":{"LightColorInfo":[[{"Red":1,"Green":2,"Blue":3,"Alpha":255},null,
-                                                   {"Red":9},"bad"]]}})");
-    const auto colours = m_data.keyColours(0, 6);
+    loadColourGroups(R"([[{"Red":1,"Green":2,"Blue":3,"Alpha":255},null,{"Red":9},"bad"]])");
     // null and "bad" read as zero colours, and a partial object fills its absent channels with 0.
-    EXPECT_EQ(colours, (std::vector<KeyColour>{{1, 2, 3, 255}, {}, {9, 0, 0, 0}, {}, {}, {}}));
-    EXPECT_EQ(group(0).size(), 6u);
+    expectColours(0, {{1, 2, 3, 255}, {}, {9, 0, 0, 0}, {}, {}, {}});
     EXPECT_EQ(group(0)[2], json(R"({"Red":9})")); // present elements are not touched
-    EXPECT_EQ(group(0)[3], json(R"({"Red":0,"Green":0,"Blue":0,"Alpha":0})"));
+    EXPECT_EQ(group(0)[3], zeroElement());
 }
 
 TEST_F(KeyboardProfiledataTest, WritingAGroupSetsEveryGivenKey)
 {
-    load(R"({"CustomLightMode":{"LightColorInfo":[[],[{"Red":5,"Extra":1},{},{},{}]]}})");
+    loadColourGroups(R"([[],[{"Red":5,"Extra":1},{},{},{}]])");
     // Only two colours are given for a four-element group; the other elements keep their contents
     // and the size stays 4.
     m_data.setKeyColours(1, std::vector<KeyColour>{{10, 20, 30, 40}, {50, 60, 70, 80}});
-    EXPECT_EQ(m_data.keyColours(1, 4), (std::vector<KeyColour>{{10, 20, 30, 40}, {50, 60, 70, 80}, {}, {}}));
-    EXPECT_EQ(group(1).size(), 4u);
+    expectColours(1, {{10, 20, 30, 40}, {50, 60, 70, 80}, {}, {}});
 }
 
 TEST_F(KeyboardProfiledataTest, InvalidGroupsAreRefused)
